The recurring transaction tests run schedules that go on for ever and schedules that run once, but none limited by a number of copies or by an end date. A pass that made one copy too many, lost the last one or kept a finished schedule would go unnoticed. Please cover both endings: the copies made, the count left on a schedule still running, and the removal of a finished one. Also check that a copy waiting for its period does not use up the count, and that a refused write leaves the count as it was.

A recurrence can end in several ways. The Message record holds `Once`, `XTimes` with its count `X`, `Forever` and an end date, and `X` is described there as the occurrences left for an `XTimes` schedule. The schedules at the places I touch are all built with `MonthlyOn(15)`, which sets `Forever`. So neither the count nor the end date has any influence on those passes.

That matters because a count is state that the pass itself has to maintain. A next date that is wrong shows up soon, since the copies carry it. A count that is wrong by one shows up only at the end of the schedule, when a customer gets one invoice too many or one too few. Those are the cases I want to pin down, and the end date needs the same check that the schedule stops and goes away.

The refused-write test shows the gap most clearly. It lets the seventh store fail and then compares `nextDate` before and after. Suppose that the undo restored the date but left `X` reduced. The present lines would not see that, because the schedule runs for ever and `X` means nothing to it.

I therefore give that test a schedule with a count of 4. Three dates are due, 15 January, 15 February and 15 March, so the number of copies stays at three and the seventh store still falls inside the pass. After the refusal `X` has to be 4 again. If the undo left it at 2, for instance, the new comparison would report 2 against 4. The closing pass then makes its three copies and leaves 1.

A count of 3 would also allow three copies, but the schedule would end with the last of them and there would be no record left to read. The one spare copy is what makes the final check possible. The date comparison stays beside the new one, so the test loses nothing.

For the ordinary case I want two schedules in one pass, both monthly on the 15th from January. One has a count of 5 and the other a count of 2. Three dates are due, so the first makes three copies, keeps 2 and moves to 15 April. The second makes January and February and is gone, even though March is due as well. The pass returns 5 in total.

The two sets of copies have to be told apart. I use two customers, D0 and D1, and a small helper that collects the dates of one customer's copies after a given sequence number. The book's reader gives transactions in sequence order, so the helper returns the dates in the order the pass made them. Comparing whole lists of dates is stricter than comparing sizes, because it also catches a skipped or repeated month.

A second pass on the same day has to return 0, and the running schedule must still have 2 left. This catches a pass that touches the count without making a copy. I also check that no copy of the finished schedule is marked as recurring. The neighbouring test of a schedule that cannot move forward already expects that of an ended schedule, and the reason for the ending should make no difference.

The waiting case is where a count could most easily go wrong. With the clock at 20 April and the current period ending on 31 March, an invoice schedule with a count of 3 from 15 February makes two copies, and April's has to wait. The packed result is -(2 * 1024 + 1), which is -2049. The schedule must then stand at 15 April with `X` at 1. If waiting used up an occurrence, `X` would be 0 and April's invoice might never be made.

Opening the period completes that case: April's copy appears and the schedule goes. I look for the schedule by its sequence number there, not for an empty message list, because opening a period also leaves a notice of what it made. An empty list would be the wrong thing to expect.

For the end date I choose 20 February, which lies between two occurrences. January and February are made, 15 March is past the end, and the schedule goes. I deliberately avoid an end date that falls on the 15th. Whether that day itself still counts is not something I can derive from the declarations, so a test should not claim an answer by guesswork.

Setting the end date needs some care. `AddSchedule` takes a recurrence and a start, and it probably stores the recurrence's end date too, but `WDescription` is documented to leave the dates alone, so I do not want to depend on that. Writing the end date directly with `WEndDate` on the stored record is certain. `Forever` has to be cleared in the same step through `RDescription` and `WDescription`, otherwise the end date would compete with it.

The test for a damaged start date already does exactly this kind of direct write, in a block of its own that walks the Message table, finds the record, reads it, changes it and writes it. Repeating that walk would be a poor choice, so I move it into the fixture as a helper that takes the change as a callable. The damaged case then becomes one call that sets the start date to 0. The helper still reads the record before the change, so the next date stays at 15 January. It also ends its session transaction when it returns, before the pass opens its own.

I make the helper a template, not a function taking `std::function`, because it needs no further include and the callers pass short lambdas. The counted recurrence gets a helper as well, since it clears `Forever`, sets `XTimes` and stores the count, and forgetting the first of these would turn the test into another endless schedule. The comment at the top of the file should mention the two endings too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Recurring transactions and reminder messages in a real document: the copies a pass
-// makes (dates, numbers, types, due dates, reversals), what it leaves for later, what it
-// does with schedules that cannot go on, the reminders' daily advance, the one-time
-// messages, and the start-up, save and period opening that run them.
+// makes (dates, numbers, types, due dates, reversals), what it leaves for later, how it
+// ends schedules with a count or an end date, what it does with schedules that cannot go
+// on, the reminders' daily advance, the one-time messages, and the start-up, save and
+// period opening that run them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,40 @@
       if (m.sequence == sequence) return m;
     return std::nullopt;
   }
+  // The dates of one customer's copies made after the given sequence number, in the order they were
+  // made. Tests with two schedules give each its own customer to tell the copies apart.
+  static std::vector<std::string> CopyDates(uint32_t sequence, const std::string& name) {
+    std::vector<std::string> dates;
+    for (const StoredTransaction& copy : After(sequence))
+      if (copy.name == name) dates.push_back(DateString(copy.transDate));
+    return dates;
+  }
+  // The recurrence limited to a number of copies. MonthlyOn sets Forever, which is cleared here so
+  // that the count alone decides the end.
+  static tRecurrenceRec Counted(tRecurrenceRec r, int copies) {
+    r.Forever = 0;
+    r.XTimes = 1;
+    r.X = uint8_t(copies);
+    return r;
+  }
+  // Changes one stored message in place. The record is read first, so what the change does not set
+  // stays as stored. The session transaction ends on return, before a pass opens its own.
+  template <typename Change>
+  static void ChangeMessage(uint32_t sequence, Change change) {
+    StSessionTransaction operation(30);
+    CSelection* messages = CSelection::New(kMessageFile, "");
+    messages->AllRecords();
+    auto* message = new CMessage;
+    message->IRecord(messages);
+    for (messages->FirstRecord(); !messages->EndSelection(); messages->NextRecord())
+      if (messages->SequenceNumber() == sequence) {
+        message->Read();
+        change(*message);
+        message->Write();
+      }
+    message->Dispose();
+    messages->Dispose();
+  }
   // Joins both texts of each alert, so one search covers the message and its explanation.
   static std::vector<std::string> Alerts() {
     std::vector<std::string> texts;
@@ -147,7 +182,9 @@
 TEST_F(RecurringTest, ARefusedWriteTakesThePassBackWhole) {
   const std::string first = TakeDI();
   const uint32_t templateSeq = AddTemplate("DI", first, "D0", Day(15, 12, 2023), kSale);
-  AddSchedule(templateSeq, MonthlyOn(15), Day(15, 1, 2024));
+  // Three copies are due. A count of 4 leaves one over, so the schedule is still stored, with a
+  // count to compare, after the closing pass.
+  AddSchedule(templateSeq, Counted(MonthlyOn(15), 4), Day(15, 1, 2024));
   const std::string next = NextDI();
   const auto messagesBefore = RecurringBookMessages();
   // Static, so the captureless lambda below can count in it. It is set to 0 separately because a
@@ -167,7 +204,11 @@
   const auto messagesAfter = RecurringBookMessages();
   ASSERT_EQ(messagesAfter.size(), messagesBefore.size());
   EXPECT_EQ(messagesAfter[0].nextDate, messagesBefore[0].nextDate);
+  EXPECT_EQ(messagesAfter[0].r.X, 4) << "no occurrence used up";
   EXPECT_EQ(Pass(), 3) << "what was due is still due";
+  const auto messagesLeft = RecurringBookMessages();
+  ASSERT_EQ(messagesLeft.size(), 1u);
+  EXPECT_EQ(messagesLeft[0].r.X, 1);
 }
 
 // Periods hold back invoices but not orders. The clock goes to 20 April while the current period
@@ -204,6 +245,25 @@
   // Opening the period ran a pass of its own, which leaves a type 5 notice worded for one copy.
   for (const StoredMessage& m : RecurringBookMessages()) told |= m.type == 5 && m.text == RecurringMessageText(1);
   EXPECT_TRUE(told);
+}
+
+// A copy that waits for its period has not been made, so it must not use up the schedule's count;
+// otherwise the schedule would end one invoice short.
+TEST_F(RecurringTest, AWaitingCopyKeepsItsPlaceInTheCount) {
+  ASSERT_EQ(DateString(gPeriods.REndDate(gPeriods.CurrentPeriod())), "31/3/2024");
+  SetClockToday(clock, Day(20, 4, 2024));
+  const uint32_t invoice = AddTemplate("DI", "W1", "D0", Day(15, 1, 2024), kSale);
+  const uint32_t scheduleSeq = AddSchedule(invoice, Counted(MonthlyOn(15), 3), Day(15, 2, 2024));
+  EXPECT_EQ(Pass(), -(2 * 1024 + 1)) << "February and March made; April waits";
+  const std::optional<StoredMessage> waiting = Find(RecurringBookMessages(), scheduleSeq);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(DateString(waiting->nextDate), "15/4/2024");
+  EXPECT_EQ(waiting->r.X, 1) << "the waiting copy is still to come";
+
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+  EXPECT_EQ(CopyDates(invoice, "D0"), (std::vector<std::string>{"15/2/2024", "15/3/2024", "15/4/2024"}));
+  // The open leaves its own notice among the messages, so the schedule is looked up by number.
+  EXPECT_FALSE(Find(RecurringBookMessages(), scheduleSeq)) << "the third copy ended the schedule";
 }
 
 // A journal is reversed by swapping debit and credit on its lines, an invoice by turning its
@@ -344,31 +404,53 @@
   EXPECT_NE(alerts[0].find("could not be found"), std::string::npos) << alerts[0];
 }
 
+// Both schedules have three dates due by 20 March. The count of 5 outlasts them and keeps 2; the
+// count of 2 stops the other after February, although March is due as well.
+TEST_F(RecurringTest, ACountedScheduleMakesItsNumberOfCopiesAndEnds) {
+  const uint32_t running = AddTemplate("DI", "N1", "D0", Day(15, 12, 2023), kSale);
+  const uint32_t runningSchedule = AddSchedule(running, Counted(MonthlyOn(15), 5), Day(15, 1, 2024));
+  const uint32_t ending = AddTemplate("DI", "N2", "D1", Day(15, 12, 2023), kSale);
+  const uint32_t endingSchedule = AddSchedule(ending, Counted(MonthlyOn(15), 2), Day(15, 1, 2024));
+  EXPECT_EQ(Pass(), 5);
+  EXPECT_EQ(CopyDates(ending, "D0"), (std::vector<std::string>{"15/1/2024", "15/2/2024", "15/3/2024"}));
+  EXPECT_EQ(CopyDates(ending, "D1"), (std::vector<std::string>{"15/1/2024", "15/2/2024"}));
+  for (const StoredTransaction& copy : After(ending))
+    if (copy.name == "D1") EXPECT_FALSE(copy.recurring) << "no copy of an ended schedule recurs";
+  EXPECT_FALSE(Find(RecurringBookMessages(), endingSchedule)) << "its count is used up";
+
+  EXPECT_EQ(Pass(), 0) << "a second pass the same day makes nothing";
+  const std::optional<StoredMessage> left = Find(RecurringBookMessages(), runningSchedule);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->r.X, 2) << "only copies made are counted";
+  EXPECT_EQ(DateString(left->nextDate), "15/4/2024");
+}
+
+// The end date lies between two occurrences: 15 February is before it and 15 March after it.
+TEST_F(RecurringTest, AScheduleStopsAtItsEndDate) {
+  const uint32_t invoice = AddTemplate("DI", "U1", "D0", Day(15, 12, 2023), kSale);
+  const uint32_t scheduleSeq = AddSchedule(invoice, MonthlyOn(15), Day(15, 1, 2024));
+  ChangeMessage(scheduleSeq, [](CMessage& message) {
+    tRecurrenceRec r;
+    message.RDescription(r);
+    r.Forever = 0;
+    message.WDescription(r);
+    message.WEndDate(Day(20, 2, 2024));
+  });
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(CopyDates(invoice, "D0"), (std::vector<std::string>{"15/1/2024", "15/2/2024"}));
+  EXPECT_TRUE(RecurringBookMessages().empty()) << "the schedule ended and went";
+  EXPECT_EQ(Pass(), 0);
+}
+
 // If a schedule's next date cannot advance, keeping it would make the same date again at each
 // pass. It therefore makes the copy that is due and ends.
 TEST_F(RecurringTest, AScheduleThatCannotMoveForwardEndsAfterItsCopy) {
   // Damaged or imported: a start of 0 beside a next date, and a month count of 0.
   const uint32_t lost = AddTemplate("DI", "L1", "D0", Day(1, 1, 2024), kSale);
   const uint32_t lostSchedule = AddSchedule(lost, MonthlyOn(15), Day(15, 1, 2024));
-  {
-    // The damage is written straight to the stored message, since AddSchedule sets start and next
-    // date together. The block closes the session transaction before the pass opens its own.
-    StSessionTransaction operation(30);
-    CSelection* messages = CSelection::New(kMessageFile, "");
-    messages->AllRecords();
-    auto* message = new CMessage;
-    message->IRecord(messages);
-    for (messages->FirstRecord(); !messages->EndSelection(); messages->NextRecord())
-      if (messages->SequenceNumber() == lostSchedule) {
-        // Loading the record first means the write changes the start alone; the next date stays at
-        // 15 January and is still due.
-        message->Read();
-        message->WStartDate(0);
-        message->Write();
-      }
-    message->Dispose();
-    messages->Dispose();
-  }
+  // The damage is written straight to the stored message, since AddSchedule sets start and next
+  // date together. The start alone changes; the next date stays at 15 January and is still due.
+  ChangeMessage(lostSchedule, [](CMessage& message) { message.WStartDate(0); });
   const uint32_t stuck = AddTemplate("DI", "S1", "D1", Day(1, 1, 2024), kSale);
   tRecurrenceRec noMonths = MonthlyOn(15);
   // Stepping on by zero months leads back to the same date.
